The contract comments on the read, write and seek packets leave out, or get wrong, where an open file stands after each outcome. The write contract says that the position counts the bytes "up to there" after a disk error, but a refused sector already in the chain is counted, while a refused new sector and a refused image block are not. The comment on the image write also reads as if 0 meant that everything was written. Reword these comments so that they state the counts, the position and the silent short results correctly. No packet may behave differently.

This code has no user interface, so the text that people rely on is the contract above each packet operation. The notes on the packet interface say that clients and maintainers should find there what a packet takes, what it answers and what it changes on the disk. The present contracts cover the result codes well. They are weak on the state that the next packet starts from, which is the position and, for a growing file, its size.

The clearest fault is in the write contract. Under ABORT_DISK_ERROR it says that the position and size count the bytes up to the sector that was refused or could not be had. A reader takes that to exclude the refused sector. The comment inside WriteChain says the opposite for a sector already in the chain: the cache keeps the bytes, later reads deliver them, and the position and size count them either way. The code agrees with the inner comment, because of_Pos and *count are increased there before the packet fails.

A new sector follows a different rule. When the device refuses it, or refuses the link to it, WriteChain calls DropNewSector and returns ABORT_DISK_ERROR before of_Pos and *count move. An image block follows the same rule for its own reason: WriteImage returns when GetBlockWritten answers nothing, and that happens before of_Pos moves. One phrase in the contract therefore covers three situations, and it is wrong for one of them.

A write of 300 bytes from position 0 shows the difference. If the file already has two sectors and the second is refused, 254 bytes go into the first and 46 into the second, and the position ends at 300. If the second sector has to be allocated and is refused, the position stays at 254. If the target is the image and its second block is refused, the position is 256, since image blocks carry 256 bytes without a link. In all three cases the client gets -1 with ABORT_DISK_ERROR. The results are the same before and after this work, but the present contract suggests 254 for the first case, whereas the new one says that the refused sector counts.

The second fault is the comment above WriteImage, which says 0 when every block reached the device. The loop leaves with break when GetBlock has no block to give, and that path is not the one that returns ABORT_DISK_ERROR. A write of 512 bytes from position 0 with the second block unavailable thus gives 0 as the error and 256 in *count. The packet contract does mention that such a block ends the write, but the function's own comment denies it. I want the comment to say that *count is the only sign, and I want a short remark at the break itself, where someone might otherwise turn it into an error by mistake.

I considered changing the behaviour instead, so that the three refusals would follow one rule. That is a larger decision. Taking the bytes of a refused chain sector out of the position would contradict the cache, which still delivers them, and making an unavailable image block fail would change what clients get today. The differences look deliberate, so describing them precisely is the right step, and it leaves every answer as it is.

The full disk also deserves its own entry. Today it hangs at the end of the failure list, introduced by "and res1", although res1 is a count there and not -1. A client that only compares res1 with -1 misses it. I give it a separate paragraph which says that the count may be 0 and that only a count below Arg3 tells the client. The codes and values stay the same; only their place in the text changes.

For the remaining write failures I state that they are tested in order and for every kind of file. This matters for a write to a virtual file on a read-only volume, where one might expect the harmless answer 0. That order follows the checks at the start of ActionWrite, and it should be confirmed by a test rather than trusted from the comment alone.

On the read side, two answers are missing from the contract. ActionRead converts Arg3 to ULONG and takes the smaller of that and the bytes left, so a length of -1 reads the rest of the file. ActionWrite refuses such a length with ERROR_BAD_NUMBER, and the asymmetry is easy to mistake for an oversight. I describe it in the contract and at the conversion. With 100 bytes left, a length of -1 becomes 4294967295, and the read is cut to 100.

The other missing answer is the default case of the switch on the key class, which sets both n and count to 0. Because n is 0 as well, the later test for bytes that were due but not delivered does not fire, and the client gets an empty read. The contract should say that a virtual file other than the listing, the icon and the image answers 0. A short remark in the default case explains why n is cleared along with count.

A short read needs a clearer sentence too. The present text says that a read which gets some bytes before a bad sector answers those, but it puts this inside the description of the failure. I move it to the success part, because res1 is then a positive count, and I add that the next read starts at that place. The contract also says that bytes of the buffer beyond res1 are left alone, which is probably what a client wants to know when it reuses a buffer.

Seek has the most complete contract already, since it says that a failure leaves the position as it was. What it lacks is the treatment of the end of the file. The check refuses only a target greater than of_Size, so a target equal to it is accepted and a seek cannot lengthen a file. With of_Size at 300, OFFSET_END with offset 0 gives 300 and succeeds, while offset 1 gives 301 and fails with ERROR_SEEK_ERROR. A virtual file has its position set directly, so ABORT_DISK_ERROR belongs only to files with a chain. I also note that the sector holding the target is not read, so a bad one shows at the next read or write. That follows from the walk further down, and a test should pin it.

I keep the form of the contracts, with the same Success, Failure and disk paragraphs, and put the position in a paragraph of its own just before the disk. Someone comparing two packets then finds the same fact in the same place. The remarks inside the functions stay short and sit at the statement that decides the outcome, so that the contract and the code can be checked against each other. No declaration changes, so the dispatcher's three calls need nothing.

Existing tests must pass untouched, because only comments change. If tests are written alongside, the most useful ones pin the three positions after a refused 300-byte write: 300, 254 and 256. Next come the short image write that answers 256 without an error, the read with a negative length, and a seek to exactly the end of the file and one byte past it. Each of them would show at once if the text and the behaviour drifted apart again.

@@ -73,14 +73,20 @@
 }
 
 /* ACTION_READ (82) reads from the position on.
-     Arg1 the OpenFile, Arg2 the client's buffer, Arg3 the number of bytes.
+     Arg1 the OpenFile, Arg2 the client's buffer, Arg3 the number of bytes
+     (a negative one asks for the rest of the file).
    Success: res1 the bytes read, cut at the end of the file (0 there);
-     res2 0.
+     res2 0. Fewer bytes before the end of the file mean that a sector or
+     image block after them cannot be had; the next read starts there.
+     A virtual file other than the listing, the icon and the image has no
+     bytes to read and answers 0.
    Failure: res1 -1, res2
      ERROR_DEVICE_NOT_MOUNTED  the file's own disk is not in the drive;
      ABORT_DISK_ERROR  no byte could be read although bytes were due (a
-       sector or image block that cannot be had); a read that gets some
-       bytes before such a sector answers those.
+       sector or image block that cannot be had).
+   The position: moved by res1 after a success, as it was after a failure.
+   The buffer: its first res1 bytes are filled and the rest is left alone;
+     a failure leaves all of it alone.
    The disk: nothing changes. */
 VOID ActionRead(struct DosPacket *packet, SIPTR *res1, SIPTR *res2)
 {
@@ -88,6 +94,9 @@
     if (!record)
         return;
     UBYTE *buffer = (UBYTE *)packet->dp_Arg2;
+    // A negative length is not refused here as ActionWrite refuses it: as
+    // an unsigned number it is longer than any file, and the cut below
+    // makes it the rest of this one.
     ULONG wanted = (ULONG)packet->dp_Arg3;
     ULONG left = record->of_Size - record->of_Pos;
     ULONG n = wanted < left ? wanted : left;
@@ -109,6 +118,8 @@
             count = ReadImage(record, buffer, n);
             break;
         default:
+            // Nothing to read in the other virtual files. No bytes are due
+            // either, so this is an empty read and not a failure.
             n = count = 0;
             break;
         }
@@ -125,17 +136,24 @@
     *res1 = (SIPTR)count;
 }
 
-// 0 when every block reached the device, else the packet's failure.
+// Overwrites the image block by block, as far as its blocks can be had.
+// 0, or the packet's failure when the device refused a block. 0 does not
+// mean that all n bytes are written: *count says how many are, and the
+// position has moved by as many.
 static LONG WriteImage(struct OpenFile *record, const UBYTE *source, ULONG n, ULONG *count)
 {
     while (*count < n) {
         LONG blockNumber = (LONG)(record->of_Pos / BLOCK_SIZE);
+        // A block that cannot be had ends the write without a failure: only
+        // a count below the length tells the client.
         UBYTE *block = GetBlock(blockNumber, 0);
         if (!block)
             break;
         ULONG offset = record->of_Pos % BLOCK_SIZE;
         ULONG k = n - *count < BLOCK_SIZE - offset ? n - *count : BLOCK_SIZE - offset;
         CopyMem(source + *count, block + offset, k);
+        // The cache has the new bytes of a refused block, but the position
+        // does not count them: it stays on the first of them.
         if (!GetBlockWritten(blockNumber))
             return ABORT_DISK_ERROR;
         record->of_Pos += k;
@@ -165,8 +183,15 @@
     record->of_Blocks--;
 }
 
-// Overwrites the chain in place and grows it sector by sector. 0, or the
-// error that stopped it.
+// Overwrites the chain in place and grows it sector by sector. 0 when all
+// n bytes are written, or the error that stopped it. After an error *count
+// and the position tell how far the write came:
+//   a sector of the chain that cannot be had, a broken link or no free
+//     sector: they count the bytes written before it;
+//   a sector of the chain that the device refused: its bytes count too;
+//   a new sector, or the link to it, that the device refused: its bytes do
+//     not count, and the chain is as long as before that sector.
+// The size follows the position wherever that passes it.
 static LONG WriteChain(struct OpenFile *record, const UBYTE *source, ULONG n, ULONG *count)
 {
     UBYTE fresh[BLOCK_SIZE];
@@ -216,7 +241,9 @@
         if (link.sector) {
             // A new sector the device refused, or a link it refused: the
             // disk still ends the file in the old sector, and so does the
-            // file; the bytes of this step are not in it.
+            // file; the bytes of this step are not in it. The return comes
+            // before the position and the count move, so they agree with
+            // the record, which DropNewSector puts back to the old sector.
             if (!data || !WriteTSChecked(link.track, link.number, link.sector)) {
                 DropNewSector(record, &link);
                 return ABORT_DISK_ERROR;
@@ -224,7 +251,9 @@
             link.sector = NULL;
         }
         // A refused sector of the chain keeps the bytes in the cache, which
-        // later reads deliver: the position and size count them either way.
+        // later reads deliver: the position and size count them either way,
+        // unlike the bytes of a refused new sector or image block. The
+        // write still fails below.
         record->of_Pos += k;
         *count += k;
         if (record->of_Pos > record->of_Size)
@@ -237,17 +266,32 @@
 
 /* ACTION_WRITE (87) writes from the position on, growing a file's chain.
      Arg1 the OpenFile, Arg2 the client's data, Arg3 the number of bytes.
-   Success: res1 the bytes written, res2 0. For $d64 the count is cut at the
-     end of the image, and a block that cannot be had ends the write there;
-     a write to one of the other virtual files writes nothing and answers 0.
+   Success: res1 the bytes written, res2 0. For a file that is Arg3, but
+     $d64  may answer fewer, down to 0: the count is cut at the end of the
+       image, and a block that cannot be had ends the write there;
+     the other virtual files  answer 0: nothing is written to them.
+   Disk full: res1 the bytes written so far (perhaps 0, but not -1) with
+     res2 ERROR_DISK_FULL, when the chain must grow and no sector is free.
+     Only a count below Arg3 tells the client.
    Failure: res1 -1, res2
+    before any byte is written, tested in this order for every kind of file:
      ERROR_DEVICE_NOT_MOUNTED  the file's own disk is not in the drive;
      ERROR_DISK_WRITE_PROTECTED  the volume is read-only;
      ERROR_BAD_NUMBER  a length with its top bit set;
-     ABORT_DISK_ERROR  a sector the device refused, or one that cannot be
-       had (the position and size count the bytes up to there);
-   and res1 the bytes written so far with res2 ERROR_DISK_FULL when the
-   chain must grow and no sector is free.
+    on the way:
+     ABORT_DISK_ERROR  a sector or image block the device refused, or a
+       sector of a file's chain that cannot be had. The bytes before it are
+       written all the same, and the client is not told how many.
+   The position, and with it the size of a file when the position passes it:
+     moved by res1 after a success and on a full disk;
+     as it was after the three failures tested first;
+     after ABORT_DISK_ERROR behind the last byte that counts, where
+       a refused sector that was in the chain already counts, since later
+         reads deliver its bytes from the cache;
+       a refused new sector does not, nor one whose link was refused: the
+         file ends in the sector before it;
+       a refused block of $d64 does not, although the cache has its bytes;
+       a sector that cannot be had does not.
    The disk: every sector touched, at once (a new sector before the link to
    it); the sectors a growing file takes reach the BAM with the write-back. */
 VOID ActionWrite(struct DosPacket *packet, SIPTR *res1, SIPTR *res2)
@@ -295,13 +339,19 @@
 }
 
 /* ACTION_SEEK (1008) moves the position.
-     Arg1 the OpenFile, Arg2 the offset, Arg3 OFFSET_BEGINNING,
-     OFFSET_CURRENT or OFFSET_END.
-   Success: res1 the old position; res2 ERROR_SEEK_ERROR, left there.
-   Failure (the position as it was): res1 -1, res2
+     Arg1 the OpenFile, Arg2 the signed offset, Arg3 what it counts from:
+     OFFSET_BEGINNING, OFFSET_CURRENT or OFFSET_END.
+   Success: res1 the old position, not the new one; res2 ERROR_SEEK_ERROR,
+     left there, so that only res1 tells a success from a failure. The end
+     of the file is a valid target; a seek never makes a file longer.
+   Failure: res1 -1, res2
      ERROR_DEVICE_NOT_MOUNTED  the file's own disk is not in the drive;
      ERROR_SEEK_ERROR  another mode, or a target before 0 or past the end;
-     ABORT_DISK_ERROR  a sector on the way cannot be had.
+     ABORT_DISK_ERROR  a sector on the way cannot be had, or its link leads
+       to no sector. A virtual file has no chain and never answers this.
+       The sector the target lies in is not read: if it cannot be had, the
+       next read or write there says so.
+   The position: the target after a success, as it was after a failure.
    The disk: nothing changes. */
 VOID ActionSeek(struct DosPacket *packet, SIPTR *res1, SIPTR *res2)
 {
@@ -326,6 +376,8 @@
     default:
         return;
     }
+    // The end itself is a place to stand on; past it there is none, not even
+    // for a client that means to write there.
     if ((LONG)target < 0 || target > record->of_Size)
         return;
     if (KeyClass(record) != 0) {
@@ -334,6 +386,8 @@
         return;
     }
 
+    // The position of a file goes with the sector it lies in, and only the
+    // chain leads there. The copy brings both back when the walk fails.
     struct OpenFile saved = *record;
     ULONG distance;
     if (target < old) {
